The reminder tick is timed only at a moment when tasks are due, although a periodic timer probably finds nothing due on most ticks. A slowdown of that idle case would go unnoticed here. Please also time a tick at a moment when no reminder has come due yet, on the same tasks, and report an error if it shows reminders or fails to hide the window.

The benchmark generates its tasks around one fixed moment, and the modules' alarm clock returns that same moment. Both registered benchmarks, BM_ReminderTick and BM_ReminderQueryBare, therefore find due tasks and compare their result with the number from createDatabase. The tick runs periodically in the program and shows or hides the reminder window by what is due. Most ticks of a working day probably take the hiding branch, and that branch is not timed at all.

The idle case is worth its own number because an empty result does not mean cheap work. The statement still has to establish that none of the 100,000 tasks has a reminder that has come due, and how well it does so probably depends on the indexes and the query plan. A tick with due rows also pays for reading those rows and showing the count, so its time cannot stand in for the idle one.

I can get an idle moment without a second database. The due tasks have their alarms at 9:59 and the others at least a day after 10:00, so a clock at 9:00 precedes all of them. Setting AlarmClock on the benchmark's own Modules object is enough, because the reminders read that clock. The alternative is to generate another set of tasks with no alarms due, but that costs another long fill and compares two different databases. I also leave out a bare-query counterpart: the new benchmark is meant to be read against BM_ReminderTick, which runs the same tick on the same tasks at a different time of day.

The check needs some care. SilentWindow keeps shown at 0 when ShowReminders is never called, so testing shown alone would also pass for a tick that returned early and did nothing. HideReminders has an empty body today and leaves no trace. If it counts its calls in hidden, the benchmark can require both that shown is 0 and that hidden is not 0. With the clock at 9:00, a correct run ends with shown at 0 and hidden above 0, and no error is reported. A tick that wrongly finds a task due calls ShowReminders with at least 1 and is reported, and a tick that never reaches the window leaves hidden at 0 and is reported too. I do not require hidden to equal the iteration count, since the benchmark only needs evidence that the hiding branch ran.

The two existing benchmarks keep their clock, their checks and their registration; counting in HideReminders does not touch shown. The comment above the constants does need rewording, because it says that both benchmarks compare with the due count and that the clock always returns the fixed moment. The new benchmark uses the same unit and minimum time as the others, so the three results can be read side by side.

@@ -22,9 +22,10 @@
 
 // Generates tasks around a fixed moment, then times the reminder tick and, as its floor, the same
 // statement run directly on the connection. createDatabase returns how many tasks are due for the
-// user, and both benchmarks compare their result with that number. main fills the database first
-// and then sets the current user to a worker without administrator rights, before a benchmark
-// builds its Modules. The modules' alarm clock returns the same fixed moment, so the result does
+// user, and these two benchmarks compare their result with that number. A third one times a tick
+// that finds nothing due. main fills the database first and then sets the current user to a worker
+// without administrator rights, before a benchmark builds its Modules. The modules' alarm clock
+// returns the same fixed moment, 10:00, or 9:00 of that day for the idle tick, so the result does
 // not depend on the day of the run.
 constexpr int taskCount = 100000;
 constexpr int workerCount = 50;
@@ -38,7 +39,9 @@
     // Holds the count of the last ShowReminders call and stays 0 if there was none, which the
     // check after the loop reports while tasks are due.
     int shown = 0;
-    void HideReminders() override {}
+    // Counts the HideReminders calls, which a tick makes when nothing is due.
+    int hidden = 0;
+    void HideReminders() override { ++hidden; }
     void ShowReminders(int count) override { shown = count; }
     void RemindersCounted(int) override {}
 };
@@ -142,8 +145,23 @@
         state.SkipWithError("wrong number of due reminders");
 }
 
+// The idle tick: the same tasks, but no reminder has come due yet.
+void BM_ReminderTickIdle(benchmark::State &state)
+{
+    Modules m;
+    // The due tasks have their alarms at 9:59 and the others at least a day after 10:00, so at
+    // 9:00 all of them are still to come.
+    m.tasks.AlarmClock = [] { return now.addSecs(-3600); };
+    for (auto _ : state)
+        m.tasks.tmrAlarmTimer();
+    // shown alone would also be 0 after a tick that did nothing at all.
+    if (m.window.shown != 0 || m.window.hidden == 0)
+        state.SkipWithError("the idle tick did not just hide the reminders");
+}
+
 BENCHMARK(BM_ReminderTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReminderQueryBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReminderTickIdle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
